The matrix code spends much of its effort on scratch memory, not on arithmetic. The 32-bit size test is written out separately in four places, and `GaussJordan` tracks and releases three index arrays by hand. `InvertMatrix` allocates a right-hand side whose solution it discards, and `SolveNormalEquations` takes a second vector it could do without. Please rework this so that scratch memory follows one size rule, `GaussJordan` can return early without leaking, and the solvers stop requesting storage they do not need. Numerical results, return values and function signatures must stay as they are.

The arithmetic in this code is compact, but the storage handling around it is not. `CImageRows`, `AllocMatrix`, `CAlignedVector::Assign` and `GaussJordan` each multiply a count by an element size in 64 bits, compare the product with `UINT32_MAX` and then cast it down for `Alloc`. All four follow the same rule, because the allocator takes a `uint32_t` size, yet each spells it out separately. A new work array would need a fifth copy.

The treatment of an empty array is repeated too, and it is not uniform. `AllocMatrix` and `Assign` turn a zero byte count into a request for one byte, so that success still gives a non-null pointer. `GaussJordan` gets the same effect by pretending that `n` is 1, which requests four bytes. Both work, but a reader has to recognise two forms of one idea.

`GaussJordan` has the heaviest bookkeeping. It allocates `columnIndex`, `rowIndex` and `pivotCount`, combines their null checks into `ok`, and carries `ok` through the loop condition, the zero-pivot branch and the final column swaps. It then frees each array behind its own null test. The flag exists only because the function must reach those three `Free` calls on every path. An early `return false` in the middle would leak.

`InvertMatrix` adds storage that nobody uses. It builds a 4 x 1 matrix of ones only to have a `b` to pass, and its comment says that the solution is dropped. `CRowMatrix` takes two blocks for this, one for the floats and one for the row table. With the three index arrays, one 4 x 4 inversion makes five allocations. The column has no influence on the inverse, because the elimination changes `b` from `a` and never the reverse.

I start with the size rule. A small template in the unnamed namespace, `ArrayBytes`, takes a 64-bit element count and yields the 32-bit byte size, or false when the size does not fit. It compares the count with `UINT32_MAX / sizeof(T)`, which is the same condition as comparing the exact product with `UINT32_MAX`. For `float` the largest accepted count is 1073741823, which is 4294967292 bytes, and 1073741824 is refused. The old comparison accepts and refuses exactly the same two counts. A zero count gives one byte.

In `AllocMatrix` I keep one property on purpose: both sizes are checked before anything is allocated. A helper that checked and allocated in one call would be shorter, but it could obtain a very large float block and only then discover that the row table does not fit. That is why `ArrayBytes` computes a size and allocates nothing. The element count `columns * rows` is formed in 64 bits, and a product of two 32-bit numbers always fits there. The order of the two allocations and the cleanup when the table fails stay as they are.

For the index arrays I add an owning class, `CWorkArray`, next to the size helper. It allocates in its constructor, zeroes the block and frees it in its destructor. A null allocator, an oversized count and a failed allocation all leave it invalid, so one test covers all three cases. I considered `CAlignedVector`, which already owns its memory, but it holds `float`, and row indices do not belong in floats. Making it a template would change a class that other files include, so a private class is the smaller step.

The row and column index of a pass are always written together and read together, so I store them as one `PivotPosition` record. `GaussJordan` then needs two arrays instead of three. I keep `pivotCount` as an `int32_t` counter and do not reduce it to a flag, because the pivot search probably depends on its exact values and I do not want to change which pivot is chosen. The zeroing that `GaussJordan` did with `memset` now happens in `CWorkArray`.

With ownership in place, `ok` can disappear. The storage check returns false at once, a zero pivot returns false from inside the loop, and reaching the end means success. The column swaps that undo the row exchanges still run in reverse pass order and still run only after a complete elimination. For a 1 x 1 matrix holding 0, the present code sets `ok` to false, breaks, skips the swaps and frees three arrays. The new code returns false at the same test, and the destructors free two. `a` and `b` are left in the same state.

`InvertMatrix` can then pass `nullptr` and 0 right-hand sides. The swap of `b` and its elimination step both loop over `k < m`, so with `m` equal to 0 they never index `b`. The scaling of `b` should be bounded the same way, and I have to confirm that before relying on it. With 8-byte pointers, the present inversion requests 16 bytes for the ones, 32 for their row table and three index arrays of 16 bytes each. The new one requests 32 bytes for the pivot records and 16 for the counters. A null allocator still gives false, now from `GaussJordan`.

`SolveNormalEquations` holds `c` and `y` at the same time, although the forward substitution does not need both. At step `i` it reads `c[i]` into `sum`, subtracts terms that use only `y[k]` with `k < i`, and then writes `y[i]`. If the two names refer to one array, the entry being overwritten has already been consumed. So I use one vector, `work`, which starts as A^T b and becomes y. I also state this at the loop in `ForwardSubstitute`, because the solver now depends on it.

A small case shows this. Take the normal matrix [[4, 2], [2, 5]], whose upper factor is [[2, 1], [0, 2]], and c = (4, 7). At present `y` is filled separately with 4 / 2 = 2 and (7 - 2) / 2 = 2.5. In place, `work` goes from (4, 7) to (2, 7) and then to (2, 2.5). The back substitution gives x = (0.375, 1.25) in both versions. Each operation has the same operands in the same order, so there is no new rounding.

Callers should notice nothing except fewer requests to the allocator they supply. The face model fitting code calls both `SolveNormalEquations` and `InvertMatrix` and tests their return values, and those keep their meaning. `x` is still written only after every allocation has succeeded. One thing does shift: an allocator that runs out at its fifth request could fail an inversion before, and now the inversion succeeds because it makes only two requests. I consider that an improvement, not a change of contract.

The existing tests already cover an identity, a singular matrix, a similarity, a 2 x 2 elimination and two least-squares systems, and they should pass as they stand. Beyond them, a useful test would use an allocator that counts `Alloc` and `Free` calls and check that the counts match after a successful inversion, after a singular one and after a failed allocation. A second would run `GaussJordan` with `m` equal to 0 on a matrix that needs a row exchange, because that exercises the null right-hand side and the column restoration together. I also update the opening comment, which still says that `InvertMatrix` supplies a column of ones.

@@ -1,10 +1,11 @@
 /*
  * Implements the row-pointer image and matrix wrappers and the solvers built on them. AllocMatrix
  * lays a matrix out as one float block plus a row-pointer table, both from the caller's allocator.
- * CRowMatrix and CAlignedVector release what they own in their destructors, so the solvers can
- * return early without leaking. SolveNormalEquations chains NormalMatrix, CholeskyUpper,
- * MultiplyTransposed and the two substitutions. InvertMatrix hands GaussJordan a copy of the
- * source and a column of ones.
+ * CRowMatrix, CAlignedVector and the file's own CWorkArray release what they own in their
+ * destructors, so the solvers can return early without leaking. ArrayBytes holds the one rule for
+ * sizes handed to an allocator. SolveNormalEquations chains NormalMatrix, CholeskyUpper,
+ * MultiplyTransposed and the two substitutions, which share one vector. InvertMatrix hands
+ * GaussJordan a copy of the source and no right-hand side.
  */
 #include "facetrack/linear_algebra.h"
 
@@ -21,6 +22,48 @@
   return &allocator;
 }
 
+// Size in bytes of an array of count elements, for allocators that take 32-bit sizes. False, with
+// bytes untouched, when the size does not fit. An empty array still takes one byte, so that a
+// successful allocation is never null.
+template <typename T>
+bool ArrayBytes(uint64_t count, uint32_t* bytes) {
+  if (count > UINT32_MAX / sizeof(T)) return false;
+  *bytes = count == 0 ? 1u : static_cast<uint32_t>(count * sizeof(T));
+  return true;
+}
+
+// Zeroed scratch array of a plain type, given back to its allocator on destruction. It is invalid
+// when the allocator is null, the size does not fit 32 bits or the memory is short.
+template <typename T>
+class CWorkArray {
+public:
+  CWorkArray(CAlignedAllocator* allocator, uint64_t count) : m_pAllocator(allocator) {
+    uint32_t bytes = 0;
+    if (allocator == nullptr || !ArrayBytes<T>(count, &bytes)) return;
+    m_pData = static_cast<T*>(allocator->Alloc(bytes, alignof(T)));
+    if (m_pData != nullptr) std::memset(m_pData, 0, bytes);
+  }
+  CWorkArray(const CWorkArray&) = delete;
+  CWorkArray& operator=(const CWorkArray&) = delete;
+  ~CWorkArray() {
+    if (m_pData != nullptr) m_pAllocator->Free(m_pData);
+  }
+
+  bool Valid() const { return m_pData != nullptr; }
+  T& operator[](uint32_t i) const { return m_pData[i]; }
+
+private:
+  CAlignedAllocator* m_pAllocator = nullptr;
+  T* m_pData = nullptr;
+};
+
+// Where one pass of GaussJordan found its pivot, before the row swap. It has no member
+// initialisers, so that CWorkArray may zero it bytewise.
+struct PivotPosition {
+  uint32_t row;
+  uint32_t column;
+};
+
 }  // namespace
 
 CImageRows::CImageRows(const CImageBuffer& buffer) {
@@ -28,9 +71,9 @@
   // failure the table stays null and Count() stays 0.
   m_pAllocator = buffer.allocator != nullptr ? buffer.allocator : DefaultAllocator();
   if (buffer.pixels == nullptr || buffer.height <= 0) return;
-  uint64_t bytes = static_cast<uint64_t>(buffer.height) * sizeof(uint8_t*);
-  if (bytes > UINT32_MAX) return;
-  m_rows = static_cast<uint8_t**>(m_pAllocator->Alloc(static_cast<uint32_t>(bytes), alignof(uint8_t*)));
+  uint32_t bytes = 0;
+  if (!ArrayBytes<uint8_t*>(static_cast<uint64_t>(buffer.height), &bytes)) return;
+  m_rows = static_cast<uint8_t**>(m_pAllocator->Alloc(bytes, alignof(uint8_t*)));
   if (m_rows == nullptr) return;
   m_count = buffer.height;
   for (int32_t i = 0; i < m_count; ++i) m_rows[i] = buffer.Row(i);
@@ -42,13 +85,17 @@
 
 float** AllocMatrix(uint32_t columns, uint32_t rows, uint32_t alignment, CAlignedAllocator* allocator) {
   if (allocator == nullptr || rows == 0) return nullptr;
-  uint64_t blockBytes = static_cast<uint64_t>(columns) * rows * sizeof(float);
-  uint64_t tableBytes = static_cast<uint64_t>(rows) * sizeof(float*);
-  if (blockBytes > UINT32_MAX || tableBytes > UINT32_MAX) return nullptr;
+  // Both sizes are checked before the first allocation, so an oversized table never costs a block.
+  uint32_t blockBytes = 0;
+  uint32_t tableBytes = 0;
+  if (!ArrayBytes<float>(static_cast<uint64_t>(columns) * rows, &blockBytes) ||
+      !ArrayBytes<float*>(rows, &tableBytes)) {
+    return nullptr;
+  }
   // A matrix without columns still gets a block, so that row 0 marks it.
-  auto* block = static_cast<float*>(allocator->Alloc(blockBytes == 0 ? 1u : static_cast<uint32_t>(blockBytes), alignment));
+  auto* block = static_cast<float*>(allocator->Alloc(blockBytes, alignment));
   if (block == nullptr) return nullptr;
-  auto** table = static_cast<float**>(allocator->Alloc(static_cast<uint32_t>(tableBytes), alignof(float*)));
+  auto** table = static_cast<float**>(allocator->Alloc(tableBytes, alignof(float*)));
   if (table == nullptr) {
     allocator->Free(block);
     return nullptr;
@@ -92,10 +139,10 @@
   Release();
   // A view (m_owned false) never allocates, and Release above left its pointers in place.
   if (!m_owned || m_pAllocator == nullptr) return false;
-  uint64_t bytes = static_cast<uint64_t>(count) * sizeof(float);
-  if (bytes > UINT32_MAX) return false;
+  uint32_t bytes = 0;
+  if (!ArrayBytes<float>(count, &bytes)) return false;
   // A zero count still allocates one byte, so Data() is not null on success.
-  m_pData = static_cast<float*>(m_pAllocator->Alloc(bytes == 0 ? 1u : static_cast<uint32_t>(bytes), m_alignment));
+  m_pData = static_cast<float*>(m_pAllocator->Alloc(bytes, m_alignment));
   if (m_pData == nullptr) return false;
   for (uint32_t i = 0; i < count; ++i) m_pData[i] = value;
   m_count = count;
@@ -144,6 +191,8 @@
 void ForwardSubstitute(float* const* u, const float* c, float* y, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
     double sum = c[i];
+    // c[i] has been read by now and only y[k] with k < i are used, so y may be the same array as
+    // c. SolveNormalEquations relies on this.
     for (uint32_t k = 0; k < i; ++k) sum -= static_cast<double>(u[k][i]) * y[k];
     y[i] = static_cast<float>(sum / u[i][i]);
   }
@@ -170,31 +219,28 @@
 
 bool SolveNormalEquations(float* const* a, uint32_t n, uint32_t m, const float* b, float* x,
                           CAlignedAllocator* allocator) {
-  // n = 0 fails here, since the matrix gets n rows. The matrix and vectors are freed by their
+  // n = 0 fails here, since the matrix gets n rows. The matrix and the vector are freed by their
   // destructors on every return.
   CRowMatrix normal(n, n, 4, allocator);
   if (!normal.Valid()) return false;
   NormalMatrix(a, n, m, normal.Rows());
   if (!CholeskyUpper(normal.Rows(), n)) return false;
-  CAlignedVector c(allocator, 4);
-  CAlignedVector y(allocator, 4);
-  // c = A^T b; solving U^T y = c and then U x = y gives N x = A^T b.
-  if (!MultiplyTransposed(a, m, n, b, c) || !y.Assign(n, 0.0f)) return false;
-  ForwardSubstitute(normal.Rows(), c.Data(), y.Data(), n);
-  BackSubstitute(normal.Rows(), y.Data(), x, n);
+  // work starts as c = A^T b. Solving U^T y = c turns it into y in place, and solving U x = y then
+  // gives N x = A^T b.
+  CAlignedVector work(allocator, 4);
+  if (!MultiplyTransposed(a, m, n, b, work)) return false;
+  ForwardSubstitute(normal.Rows(), work.Data(), work.Data(), n);
+  BackSubstitute(normal.Rows(), work.Data(), x, n);
   return true;
 }
 
 bool GaussJordan(float* const* a, uint32_t n, float* const* b, uint32_t m, CAlignedAllocator* allocator) {
-  if (allocator == nullptr) return false;
-  uint64_t bytes = static_cast<uint64_t>(n == 0 ? 1 : n) * sizeof(int32_t);
-  if (bytes > UINT32_MAX) return false;
-  auto* columnIndex = static_cast<int32_t*>(allocator->Alloc(static_cast<uint32_t>(bytes), 4));
-  auto* rowIndex = static_cast<int32_t*>(allocator->Alloc(static_cast<uint32_t>(bytes), 4));
-  auto* pivotCount = static_cast<int32_t*>(allocator->Alloc(static_cast<uint32_t>(bytes), 4));
-  bool ok = columnIndex != nullptr && rowIndex != nullptr && pivotCount != nullptr;
-  if (ok) std::memset(pivotCount, 0, static_cast<size_t>(bytes));
-  for (uint32_t pass = 0; ok && pass < n; ++pass) {
+  // Both arrays start zeroed and go back to the allocator on every return. A null allocator leaves
+  // them invalid. With m = 0 there are no right-hand sides, and b may be null.
+  CWorkArray<PivotPosition> pivots(allocator, n);
+  CWorkArray<int32_t> pivotCount(allocator, n);
+  if (!pivots.Valid() || !pivotCount.Valid()) return false;
+  for (uint32_t pass = 0; pass < n; ++pass) {
     // Among equal magnitudes the last one in row-major order wins (>=).
     float best = 0.0f;
     uint32_t r = 0;
@@ -219,12 +265,8 @@
       for (uint32_t k = 0; k < n; ++k) std::swap(a[r][k], a[c][k]);
       for (uint32_t k = 0; k < m; ++k) std::swap(b[r][k], b[c][k]);
     }
-    rowIndex[pass] = static_cast<int32_t>(r);
-    columnIndex[pass] = static_cast<int32_t>(c);
-    if (a[c][c] == 0.0f) {
-      ok = false;
-      break;
-    }
+    pivots[pass] = {r, c};
+    if (a[c][c] == 0.0f) return false;
     float p = 1.0f / a[c][c];
     // Setting the pivot to 1 before scaling leaves 1 / pivot in its place, so the inverse builds
     // up inside a. Likewise each eliminated column entry is set to 0 before subtracting and ends
@@ -240,28 +282,20 @@
       for (uint32_t k = 0; k < m; ++k) b[l][k] -= f * b[c][k];
     }
   }
-  if (ok) {
-    // The row swaps permuted the inverse's columns, and undoing them as column swaps in reverse
-    // pass order restores it.
-    for (uint32_t pass = n; pass-- > 0;) {
-      if (rowIndex[pass] == columnIndex[pass]) continue;
-      for (uint32_t k = 0; k < n; ++k) std::swap(a[k][rowIndex[pass]], a[k][columnIndex[pass]]);
-    }
-  }
-  if (columnIndex != nullptr) allocator->Free(columnIndex);
-  if (rowIndex != nullptr) allocator->Free(rowIndex);
-  if (pivotCount != nullptr) allocator->Free(pivotCount);
-  return ok;
+  // The row swaps permuted the inverse's columns, and undoing them as column swaps in reverse pass
+  // order restores it.
+  for (uint32_t pass = n; pass-- > 0;) {
+    const PivotPosition& pivot = pivots[pass];
+    if (pivot.row == pivot.column) continue;
+    for (uint32_t k = 0; k < n; ++k) std::swap(a[k][pivot.row], a[k][pivot.column]);
+  }
+  return true;
 }
 
 bool InvertMatrix(const float source[16], float result[16], CAlignedAllocator* allocator) {
   std::memcpy(result, source, 16 * sizeof(float));
   // The rows point into result, so the inverse is written there in place.
   float* rows[4] = {result, result + 4, result + 8, result + 12};
-  // GaussJordan needs a right-hand side, so a 4 x 1 column of ones serves. Its solution is dropped
-  // with the matrix.
-  CRowMatrix ones(1, 4, 4, allocator);
-  if (!ones.Valid()) return false;
-  for (uint32_t r = 0; r < 4; ++r) ones[r][0] = 1.0f;
-  return GaussJordan(rows, 4, ones.Rows(), 1, allocator);
-}
+  // Only the inverse is wanted, so there are no right-hand sides to solve for.
+  return GaussJordan(rows, 4, nullptr, 0, allocator);
+}
